The ExtractZip tests read archives from memory only, through BytesReaderAt. The library also offers FileReaderAt for an archive in an open file, and these tests never use it, so a fault in reading by descriptor would go unnoticed here. Please cover extraction from a file on disk: a good archive with a large entry and an executable, an archive with a name that climbs out, and input that is no archive. The tests should also establish that extraction ignores the descriptor's current offset, leaves that offset alone and does not close the descriptor.

The fixture's Extract ends by constructing a BytesReaderAt over archive_ and passing it to ExtractZip, and NotAnArchive does the same with its own string. The comment at the top of the tests says as much: archives are built in memory and read through BytesReaderAt. ExtractZip takes a ReaderAt, though, and updater/zip.h declares a second implementation, FileReaderAt, described as pread on a descriptor it does not own. That description makes two promises, and these tests check neither.

The gap matters because a reader over a string cannot go wrong in the ways a reader over a descriptor can. A descriptor has a current offset, which read moves and pread ignores, and it has an owner who must close it. If FileReaderAt started to use the current offset, or closed the descriptor, every extraction through BytesReaderAt would still succeed. A download that is written to a file and then unpacked is probably the normal case for an updater, so the file path deserves direct coverage.

I add a fixture helper, ExtractFromFile, that takes the archive's bytes, writes them to archive.zip below tmp_, opens that file read-only and runs ExtractZip through a FileReaderAt. It takes bytes and not a list of entries, because the input that is no archive has to pass through it as well, and MakeZip cannot produce that. The tests that need a real archive call MakeZip themselves and assert that it succeeded.

I could instead give Extract a parameter that selects the reader, or run the whole fixture once per reader. Running everything twice would mostly repeat checks on names, links and the size budget, which probably do not depend on where the bytes come from. It would also put an extra file below tmp_ in tests that compare the exact tree there. A separate helper leaves Extract and its callers as they are, and three focused cases are enough for the behaviour that belongs to the descriptor.

The helper moves the descriptor's offset to the end of the file before it extracts. That is where the offset would stand if the same descriptor had just been used to write the archive, and it is the most revealing position for the test: a reader that relied on the current offset would get 0 bytes at once. With the offset at 0, such a reader could get its first bytes right by accident. After extraction the helper expects lseek with SEEK_CUR to return the archive's size again, which shows that the offset has not moved.

That second lseek also shows that the descriptor is still open, since it would return -1 on a closed one. For the check to cover the reader's destruction too, the FileReaderAt has to be gone before lseek runs, so I construct it inside a small lambda that returns ExtractZip's result. The helper then closes the descriptor itself and expects close to return 0. If open fails, the check on fd reports that first, and the later checks fail as well without hiding the cause.

The good archive holds a directory entry, 200 KiB from Incompressible and a small script with mode 0755. Data that does not compress keeps the archive at least as large as the entry, so the case is not just a few hundred bytes that one small read might cover. I compare the 204800 bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure. The script is extracted with keep_executable set, which confirms that the options take effect on this path too, as an update bundle needs.

For the refusal I take top/a.txt followed by ../evil.txt. ExtractZip checks every name before it writes, so the good first entry must not appear either. Here the archive file itself lies below tmp_, so the expected tree is archive.zip, out and out/dest. An escaped evil.txt would land in out and show up as a fourth path. I note the extra file in the helper's comment, since anyone who compares Tree(tmp_.path()) after using the helper has to expect it.

NotAnArchive currently passes the 27 bytes of its HTML page to ExtractZip through BytesReaderAt and expects a failure and an empty dest. With the new helper the same 27 bytes also go through a file: the offset stands at 27 before and after, the result is again a failure, and the existing check that dest is empty then covers both attempts. I place the file attempt ahead of that check for this reason.

The helper needs fcntl.h for open and unistd.h for lseek and close, and using declarations for WriteFile and Incompressible, both of which the included test headers declare. The opening comment names BytesReaderAt as the way archives are read, so it has to mention the file as well. No library code changes, and the existing checks all stay. I rely on what the headers state about FileReaderAt and do not test error texts, because the headers promise none for this path.

@@ -1,14 +1,17 @@
 /*
  * Tests ExtractZip by building archives in memory with MakeZip and reading them through
- * BytesReaderAt into a fresh dest below a temporary directory. Tree lists everything written, so
- * each test checks both dest and the directories above it. The cases cover nested files, skipped
- * __MACOSX entries, names that climb out, link entries, paths already taken, execute bits, the
- * size budget, and input that is not an archive.
+ * BytesReaderAt, or from an open file through FileReaderAt, into a fresh dest below a temporary
+ * directory. Tree lists everything written, so each test checks both dest and the directories
+ * above it. The cases cover nested files, skipped __MACOSX entries, names that climb out, link
+ * entries, paths already taken, execute bits, archives read from a file, the size budget, and
+ * input that is not an archive.
  */
 #include "updater/zip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using orvella::s3::testing::ReadFile;
+using orvella::s3::testing::WriteFile;
+using testing::Incompressible;
 using testing::MakeZip;
 using testing::ZipEntry;
 
@@ -45,6 +50,25 @@
     archive_ = *zip;
     BytesReaderAt reader(archive_);
     return ExtractZip(reader, static_cast<int64_t>(archive_.size()), dest_.string(), o);
+  }
+  // Extracts from a file through FileReaderAt. The file lies beside out, so Tree(tmp_.path())
+  // lists it as archive.zip.
+  Result<std::string> ExtractFromFile(const Bytes& archive, ExtractOptions o = {}) {
+    const fs::path path = tmp_.path() / "archive.zip";
+    WriteFile(path, archive);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const auto size = static_cast<int64_t>(archive.size());
+    // With the offset at the end, a reader that relied on it would find no bytes at all.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), size);
+    auto first = [&] {
+      FileReaderAt reader(fd);
+      return ExtractZip(reader, size, dest_.string(), o);
+    }();
+    // The reader is gone, yet the descriptor is still open and its offset has not moved.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), size);
+    EXPECT_EQ(::close(fd), 0);
+    return first;
   }
   s3::testing::TempDir tmp_;
   // Two levels below tmp_, so an entry that escapes by one or two steps still shows in
@@ -181,6 +205,30 @@
             fs::perms::none);
 }
 
+TEST_F(ExtractZipTest, UnpacksAnArchiveFromAnOpenFile) {
+  // Data that does not compress keeps the archive itself large.
+  const Bytes big = Incompressible(200 * 1024);
+  auto zip = MakeZip({{"top/", ""}, {"top/big.bin", big}, {"top/run", "#!/bin/sh\n", 0755}});
+  ASSERT_TRUE(zip) << zip.error().text;
+  ExtractOptions keep;
+  keep.keep_executable = true;
+  auto first = ExtractFromFile(*zip, keep);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(*first, "top/");
+  EXPECT_EQ(Tree(dest_), (std::vector<std::string>{"top", "top/big.bin", "top/run"}));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadFile(dest_ / "top" / "big.bin") == big);
+  EXPECT_NE(fs::status(dest_ / "top" / "run").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+}
+
+TEST_F(ExtractZipTest, AnEscapingEntryInAnOpenFileWritesNothing) {
+  auto zip = MakeZip({{"top/a.txt", "alpha"}, {"../evil.txt", "x"}});
+  ASSERT_TRUE(zip) << zip.error().text;
+  EXPECT_FALSE(ExtractFromFile(*zip));
+  EXPECT_EQ(Tree(tmp_.path()), (std::vector<std::string>{"archive.zip", "out", "out/dest"}));
+}
+
 TEST_F(ExtractZipTest, WhatTheEntriesUnpackToIsBounded) {
   ExtractOptions small;
   // 100 KiB is 102400 bytes. One 60 KiB entry (61440 bytes) fits, but two need 122880, which
@@ -201,6 +249,8 @@
   BytesReaderAt reader(junk);
   auto first = ExtractZip(reader, static_cast<int64_t>(junk.size()), dest_.string());
   EXPECT_FALSE(first);
+  // The same page saved to a file is refused as well.
+  EXPECT_FALSE(ExtractFromFile(junk));
   EXPECT_TRUE(Tree(dest_).empty());
 }
 
